The sample disc tests read the FontName of a font's metrics too loosely. For a free font, a metrics file passes when its FontName merely begins with the expected name, or when only a comment holds it. For a catalog font, a metrics file with no FontName or with several is not reported by path. Metrics belonging to another font should fail, and the failure should say which file is wrong.

In the free font test, the font side is strict: FindFontNameInPfb reads the name from inside the font and EXPECT_STREQ compares it whole. The metrics side only searches the file's text for "FontName " followed by the expected name. That search has no end boundary and no start-of-line condition, so it accepts text that is not the FontName statement for this font. The catalog font test does look at line starts, but it puts each name it finds into the fontNames set without checking what the individual file contributed.

Take "D050000L" as the expected font. If its metrics contain the line "FontName D050000L-Bold", the present find succeeds, because the expected text is a prefix of that line. If they contain "Comment FontName D050000L" and no real statement, it succeeds as well. With the new lines the first file gives "D050000L-Bold", which differs from "D050000L", and the second gives an empty string, so both fail with the path of the metrics file. In the catalog test, one file with no FontName line and another with two distinct new names still add two entries to the set, the same as two correct files, so the total can come out right. The new check reports each of those two files by its path.

I want one reading of the statement for both tests, so I add a small helper, fontNameInMetrics, which takes the text of a metrics file and returns the name. Searching for the expected name followed by "\n" would be shorter, but it would still match inside a comment, and it would reject a file whose lines end in "\r\n". Returning the first match would also be simpler, but the catalog test today collects every FontName line, and ignoring a second one would weaken it. The helper therefore returns an empty string unless there is exactly one such line.

A few details need care. A carriage return left by getline must not count as part of the name, so the helper drops it. Metrics using a bare "\r" as their line end would yield no name, but the catalog test already splits metrics at "\n", and the free metrics are probably copied in the same way. In the catalog test an empty name still goes into the set, which could keep the total at 35. That hides nothing, because the non-empty check has already failed for that file. The name comparison in the free font test also covers the empty case, so it needs no separate check there.

The checks on the font data and the 35 distinct names stay in place. Correct metrics, with a single FontName line holding the exact name, pass as before. What the tests should pin down is that every catalog font's metrics state exactly one name, and that a free font's metrics state the very name the font itself carries. No other file has to change, since the helper uses only the string and stream classes already in use here.

@@ -27,6 +27,27 @@
 {
     const char* dir = getenv("QEN_BINARY_DIR");
     return dir ? dir : ".";
+}
+
+// The name that the text of a metrics file gives on its FontName line; empty unless there is
+// exactly one such line.
+std::string fontNameInMetrics(const std::string& metrics)
+{
+    const std::string key = "FontName ";
+    std::string name;
+    int found = 0;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a line that begins with the key counts: a comment may hold the same words.
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        name = line.substr(key.size());
+        // Lines may end in "\r\n"; the carriage return is no part of the name.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        ++found;
+    }
+    return found == 1 ? name : std::string();
 }
 
 // One form of the disc: its directory, the names of its two text files, and the line end these
@@ -121,10 +142,9 @@
             EXPECT_EQ(bytes.substr(11, 2), "\x80\x01") << data;
             std::string metrics = ReadWholeFile(afm);
             EXPECT_EQ(metrics.compare(0, 16, "StartFontMetrics"), 0) << afm;
-            std::istringstream lines(metrics);
-            for (std::string line; std::getline(lines, line);)
-                if (line.compare(0, 9, "FontName ") == 0)
-                    fontNames.insert(line.substr(9));
+            std::string metricsName = fontNameInMetrics(metrics);
+            EXPECT_FALSE(metricsName.empty()) << afm;
+            fontNames.insert(metricsName);
             // Both sets drop repeats, so 35 of each means that five characters of the file name
             // are enough to tell the fonts apart.
             shortNames.insert(lower(node.file).substr(0, 5));
@@ -225,8 +245,9 @@
             // says is found out.
             const char* fontName = FindFontNameInPfb(pfb.c_str());
             EXPECT_STREQ(fontName, font);
-            std::string afm = ReadWholeFile(free + "/" + font + ".afm");
-            EXPECT_NE(afm.find(std::string("FontName ") + font), std::string::npos) << font;
+            // The whole name is compared, so metrics of a font whose name only begins alike fail.
+            std::string afm = free + "/" + font + ".afm";
+            EXPECT_EQ(fontNameInMetrics(ReadWholeFile(afm)), font) << afm;
         }
     }
 }
